SSVEncrypt and SSVDecrypt return void, and when something goes wrong the caller usually gets an empty string. A buffer that is too small, a null input and a failed decryption therefore look alike, and a failed decryption also looks like an empty plain text. A caller cannot decide whether to retry with a larger buffer or to give up.

Both functions should leave the reason in errno: zero after success, otherwise a standard value that separates bad arguments, lack of memory, a buffer that is too small and a failed encryption or decryption. Signatures and delivered text should stay as they are.

SSVEncrypt and SSVDecrypt are void, so the only thing a caller can inspect afterwards is the buffer behind out. The comment on deliverSsv says so directly: there is no status, and a missing result reaches the caller as an empty string. SSVEncrypt even casts the return value of TQEncrypt to void, and SSVDecrypt compares the return value of TQDecrypt with 0 but tells nobody when the comparison fails. The information exists at each of these points and is dropped.

Take a cipher text that decrypts to ten characters, with *out pointing at a buffer of capacity 10. In deliverSsv, n is 10, so n + 1 is 11, which exceeds the capacity, and the buffer receives an empty string. A cipher text that fails to decrypt leaves result empty, and the same buffer again receives an empty string. The first case is cured by a buffer of 11 bytes and the second is not, yet the caller sees the same bytes in both. With the new lines errno is ERANGE in the first case and EIO in the second.

A second example is SSVDecrypt with a null cipherText and *out null. At present result stays empty and the caller receives an allocated empty string, exactly as if a valid cipher text held an empty plain text. The allocated empty string stays, because a caller may rely on getting something to free, but errno becomes EINVAL. A decryption that succeeds with an empty plain text gives the same string with errno 0, so the two can be told apart.

The obvious alternative is to return a status as an integer, but these are C entry points that vaultmere.h declares as void, and callers open the library by path and look the functions up by name. A changed return type would need a matching change in that header and in each caller's own function pointer type. A separate function that returns the last error would also need a declaration and a second lookup. errno is already available to a C caller, is kept per thread, and can be ignored by a caller that does not care. On a platform with several C runtimes it is shared only if both sides use the same one, but releasing the malloc buffers with free already demands that.

I set errno to 0 on success instead of leaving it alone. The services underneath may touch errno on a path that ends well, so a caller that clears it beforehand could still find a stale value after a good call. Writing it in both outcomes means one check after the call is enough. I keep the set of values small: EINVAL for a null out or a null input, ENOMEM for a failed allocation, ERANGE for a buffer that is too small, and EIO when the encryption or decryption itself fails.

The moment at which errno is written matters, because destroying the local string calls free, and some C libraries let free alter errno. I therefore use a small object, ErrnoReport, whose destructor does the assignment. Declared as the first local, it is destroyed last, after result is gone. This also covers the early return for a null out without a separate assignment there.

Two failures can occur in one call, and the first is the useful one. If decryption fails and the caller passes a capacity of 0, deliverSsv also finds that even an empty string does not fit and returns ERANGE. Reporting that would send the caller off to enlarge a buffer for a result that does not exist. ErrnoReport::record therefore keeps the first nonzero value, and passing it the 0 from a good delivery changes nothing.

Exceptions need the same split. Both functions end in catch (...), which hides whether memory ran out or the service failed. A helper rethrows the current exception inside its own try block and returns ENOMEM for std::bad_alloc and EIO for anything else. The handlers still clear result, and SSVDecrypt still wipes it first, so what is delivered after an exception is the same as before.

For encryption I record EIO when the status is nonzero or when result is empty, since an empty cipher text is of no use to anyone. I do not clear result on a nonzero status, because the present code delivers whatever TQEncrypt left there and that should not shift. Reading 0 as success for TQEncrypt is an inference from how TQDecrypt is tested here, and it is probably right, but a successful round trip should confirm it.

Tests should pin the boundary first: a ten-character plain text gives ERANGE and an empty string with capacity 10, and 0 and the full text with capacity 11. They should also cover a null input with *out null, a null out, and a malformed cipher text with capacity 0, where EIO must win over ERANGE and the buffer must stay untouched. Finally, errno should be set to some nonzero value before a successful call, to show that it comes back as 0.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,28 +52,55 @@
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
 
-// Allocates when *out is null, otherwise writes into the caller's buffer. There is no status, so a
-// missing result reaches the caller as an empty string.
-void deliverSsv(const std::string& result, char** out, size_t capacity)
+// Sets errno when it goes out of scope: 0 for success, otherwise the first failure recorded, since
+// a later one may only follow from it.
+class ErrnoReport {
+public:
+    ~ErrnoReport() { errno = _code; }
+    void record(int code)
+    {
+        if (_code == 0) _code = code;
+    }
+
+private:
+    int _code = 0;
+};
+
+// The errno value for the exception being handled; call it only from a catch block.
+int errnoOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Allocates when *out is null, otherwise writes into the caller's buffer. Returns 0 once the text
+// is delivered, ENOMEM when the allocation fails and ERANGE when the buffer is too small.
+int deliverSsv(const std::string& result, char** out, size_t capacity)
 {
     // Only the part before the first zero byte is delivered, since the caller receives a C string.
     const size_t n = std::strlen(result.c_str());
     if (!*out) {
         char* buffer = static_cast<char*>(std::malloc(n + 1));
-        if (!buffer) return;
+        if (!buffer) return ENOMEM;
         std::memcpy(buffer, result.data(), n);
         buffer[n] = '\0';
         *out = buffer;
-        return;
+        return 0;
     }
     // A result is never cut short. Ten characters need a capacity of 11; with 10 the buffer gets
     // an empty string, and with 0 it is not touched.
     if (n + 1 <= capacity) {
         std::memcpy(*out, result.data(), n);
         (*out)[n] = '\0';
-    } else if (capacity >= 1) {
-        (*out)[0] = '\0';
-    }
+        return 0;
+    }
+    if (capacity >= 1) (*out)[0] = '\0';
+    return ERANGE;
 }
 
 }  // namespace
@@ -120,9 +148,17 @@
     }
 }
 
+// The SSV functions return no status and report in errno instead: 0 for success, EINVAL for a null
+// argument, ENOMEM, ERANGE for a buffer that is too small, EIO when the encryption or decryption
+// itself fails.
 void SSVEncrypt(const char* plain, char** out, size_t capacity)
 {
-    if (!out) return;
+    // Declared first and so destroyed last: freeing result cannot disturb errno afterwards.
+    ErrnoReport report;
+    if (!out) {
+        report.record(EINVAL);
+        return;
+    }
     std::string result;
     try {
         if (plain) {
@@ -130,17 +166,25 @@
             SecureBlock block(reinterpret_cast<const uint8_t*>(plain), n);
             std::shared_ptr<TQmvl> instance = TQmvl::getInstance();
             std::shared_ptr<TQSSVCrypto> ssv = instance->SSVCryptoIntrf();
-            (void)ssv->TQEncrypt(block, result);
+            if (ssv->TQEncrypt(block, result) != 0 || result.empty()) report.record(EIO);
+        } else {
+            report.record(EINVAL);
         }
     } catch (...) {
+        report.record(errnoOfException());
         result.clear();
     }
-    deliverSsv(result, out, capacity);
+    report.record(deliverSsv(result, out, capacity));
 }
 
 void SSVDecrypt(const char* cipherText, char** out, size_t capacity)
 {
-    if (!out) return;
+    // First for the same reason as in SSVEncrypt.
+    ErrnoReport report;
+    if (!out) {
+        report.record(EINVAL);
+        return;
+    }
     std::string result;
     try {
         if (cipherText) {
@@ -150,12 +194,16 @@
             // result stays empty unless decryption reports 0, so output of a failed call is not
             // delivered.
             if (ssv->TQDecrypt(std::string(cipherText), plain) == 0) result = plain.toString();
+            else report.record(EIO);
+        } else {
+            report.record(EINVAL);
         }
     } catch (...) {
+        report.record(errnoOfException());
         wipe(result);
         result.clear();
     }
-    deliverSsv(result, out, capacity);
+    report.record(deliverSsv(result, out, capacity));
     // Must follow deliverSsv, which copies from result.
     wipe(result);
 }
